When an account record carries a usage count below 0, the users screen prints it as it stands. The key usage text can read "-1/10 Keys", and the editor's usage line can read "2 Packages · -1 Keys · 9 Devices". A negative number of keys, packages or devices makes no sense to an administrator and looks like a fault in the console. Such counts should be shown as 0 in both texts, each count judged separately. Counts of 0 and above, including counts above the limit, must read as they do today, and so must the editor's limit field.

Both usage texts take their counts straight from the account. `keyUsageText` passes `user.used_keys` to `NumberDisplay::format`, and `quotaText` passes `user.used_packages`, `user.used_keys` and `user.used_devices` to `AppLocalizer::localizedCount`. The counts are signed `qint64` fields, and neither function checks their sign. If the service sends -1, that value probably arrives unchanged, because reading the record replaces members that are absent, null or unreadable, and -1 is a perfectly readable integer.

The same code already takes care of negative limits. `keyUsageText` asks `QuotaLimit::of` whether there is a limit at all, and `limitFieldText` raises a stored limit below 0 to 0 before writing it. Only the used counts lack such a rule, so the gap is an inconsistency within these few functions rather than a missing feature.

Take an account with `used_keys` at -1 and `max_keys` at 10, in English. The present lines format -1 first, and the row reads "-1/10 Keys". With the count raised to 0 before formatting, it reads "0/10 Keys". For an account with 2 packages, -1 keys and 9 devices, the editor's line is now "2 Packages · -1 Keys · 9 Devices" and becomes "2 Packages · 0 Keys · 9 Devices". The two valid counts stay untouched, because each value is judged separately.

I want the rule written once, so I put a small helper, `atLeastZero`, in an unnamed namespace. It returns the larger of 0 and its argument. `limitFieldText` already contains exactly this expression, `std::max<qint64>(0, storedLimit)`, so it can call the helper and keep its result: -1 still gives "0" and 25 still gives "25". The remark about the explicit `qint64` template argument moves to the helper with the expression it explains. I also include `<algorithm>`, since that is the header that declares `std::max`.

Another way would be to correct the numbers when the record is read. I prefer not to, because the record should hold what the service sent, and other code may compare or hash those fields. Changing the number formatter would be worse, since it serves every amount in the console and a negative amount may be legitimate elsewhere. A negative count is a display problem, and these functions decide what the users screen displays.

The position of the call matters as well. In `quotaText` the count has to be raised before `localizedCount` sees it, because that function both picks the plural form and writes the number. Correcting the finished string afterwards could leave the form chosen for -1 next to a 0. In `keyUsageText` the used count is formatted before the check for a limit, so one call there covers accounts with a limit and accounts without one.

With the extra call, the single long `return` expression in `quotaText` would become hard to read. I give each of the three looked-up texts its own local, `packages`, `keys` and `devices`, and join them with the separator at the end. The literals keep their `QT_TRANSLATE_N_NOOP` marks and their wording, so the translation tables need nothing new. There are still three lookups, one for each plural form, and the order in the line is the same.

I leave counts above the limit alone. An account with 12 keys under a limit of 10 can be real, for instance after the limit has been lowered, and an administrator needs to see that. A count of exactly 0 also comes out of the helper as 0. The functions take the account by const reference, so nothing stored changes; the only difference a caller notices is the text for a negative count. I also extend the comment at the top of the file to state the rule, so that whoever adds another text knows that negative numbers are handled before they are written.

Tests should pin down -1 used keys against a limit of 10 giving "0/10 Keys", and a negative count against an unlimited account showing 0 as the used count. For the editor's line, one case should make each of the three counts negative in turn while the other two stay positive, which would catch a call that is missing on one field. A case with 12 of 10 keys should still show 12. The existing expectations for `limitFieldText`, -1 to "0" and 25 to "25", already guard the function that now shares the helper.

@@ -2,7 +2,9 @@
  * Turns account fields and typed input into the texts and decisions used by the users list, the
  * creation form and the editor. The functions keep no state, but the two usage texts also depend
  * on the app language, which is read anew on each call. roleBadgeWord() and toggledRole() both
- * test for exactly "admin", so they agree on who counts as an administrator.
+ * test for exactly "admin", so they agree on who counts as an administrator. No text shows a
+ * number below 0: a number written here has either passed through atLeastZero() or is a limit that
+ * QuotaLimit::of() has found to be above 0.
  */
 #include "UserRules.h"
 
@@ -11,7 +13,21 @@
 #include "QuotaLimit.h"
 #include "StrictInteger.h"
 
+#include <algorithm>
+
 namespace UserRules {
+
+namespace {
+
+// An account's numbers are signed, and nothing in their type keeps them from being below 0. A
+// negative count means nothing to a reader and is shown as 0; a negative limit means no limit,
+// which the editor also writes as 0. The explicit qint64 is needed because the literal 0 is an
+// int.
+qint64 atLeastZero(qint64 value) {
+    return std::max<qint64>(0, value);
+}
+
+} // namespace
 
 QString roleBadgeWord(const QString& role) {
     return role == u"admin" ? QStringLiteral("Administrator") : QStringLiteral("User");
@@ -21,7 +37,9 @@
     const AppLanguage language = AppLanguage::current();
     // The used count is formatted first and goes in last: localizedCount fills %n with the limit,
     // then arg() fills %1, so 3 of 10 gives "3/10 Keys".
-    const QString used = NumberDisplay::format(user.used_keys, language);
+    // A count below 0 is shown as 0, so -1 of 10 gives "0/10 Keys"; a count above the limit is
+    // real and stays as it is.
+    const QString used = NumberDisplay::format(atLeastZero(user.used_keys), language);
     // The limit chooses the plural form; no limit reads as many.
     if (const std::optional<qint64> limit = QuotaLimit::of(user.max_keys))
         return AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%1/%n Keys"),
@@ -34,15 +52,18 @@
     const AppLanguage language = AppLanguage::current();
     const QString separator = QStringLiteral(" · ");
     // Three separate lookups, because each count needs its own plural form and a string has one
-    // %n.
-    return AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Packages"),
-                                        user.used_packages, language) +
-           separator +
-           AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Keys"),
-                                        user.used_keys, language) +
-           separator +
-           AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Devices"),
-                                        user.used_devices, language);
+    // %n. A count below 0 becomes 0 before its lookup, so that the plural form fits the number
+    // shown.
+    const QString packages =
+        AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Packages"),
+                                     atLeastZero(user.used_packages), language);
+    const QString keys =
+        AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Keys"),
+                                     atLeastZero(user.used_keys), language);
+    const QString devices =
+        AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Devices"),
+                                     atLeastZero(user.used_devices), language);
+    return packages + separator + keys + separator + devices;
 }
 
 // Trimming serves the test alone: a name of blanks fails, a password of blanks passes.
@@ -77,8 +98,8 @@
 }
 
 QString limitFieldText(qint64 storedLimit) {
-    // A stored -1 becomes "0". The explicit qint64 is needed because the literal 0 is an int.
-    return QString::number(std::max<qint64>(0, storedLimit));
+    // A stored -1 becomes "0", which parseLimit() reads back as no limit.
+    return QString::number(atLeastZero(storedLimit));
 }
 
 bool isProtected(const AdminUser& user) {
